On the Gavremo_Colvenar sanitary certificate, a consignee longer than 36 characters loses everything after the 36th, so the paper can show an incomplete name with no sign that text is missing. Let such a consignee continue on a second line of up to 36 characters, directly below the first and starting in the same column, on every page's data block and in both sub-layouts. Blanks at the point of the cut should not indent the second line. The first line stays as it is, and a consignee that fits in 36 characters, or "DIVERSOS", gets no second line.

The consignee on this certificate goes through ConsignatarioCortado, which keeps the first kConsignatario characters, that is 36, of whatever Consignatario returns. The comment on the constant already admits the consequence: a 40-character consignee loses its last four. Nothing else in the block prints those characters, and nothing on the paper shows that the name is incomplete. On a sanitary certificate the consignee identifies who receives the goods, so a silently shortened name is a real gap.

The block's geometry offers a natural place for the rest. The comment above kDados says that the block starts on row 38 and steps by two down to row 50. The consignee is on row 42 and the next entries are on row 44, so no entry of this table uses row 43. A continuation there sits directly under the first part and moves no other value. The form is pre-printed, though, so I still have to check on the paper that the strip between rows 42 and 44 is blank at those columns.

I prefer this to the other ways the code suggests. Raising kConsignatario would let the text run further to the right, and the limit was probably chosen for the width of the field. A narrower font on row 42 would change how that line looks. The shared ConsignatarioCurto cuts a typed consignee at 34 characters, so it loses even more. Breaking at a word boundary would read better, but it would change the text of row 42, which I want to leave exactly as it prints today.

The rest comes from a new resolver, ContinuacaoConsignatario. It takes the same Consignatario value, computes how many characters lie beyond the 36th, and returns an empty text when there are none. Otherwise it takes that tail, removes the blanks at its start and keeps at most 36 characters, so the second line is no wider than the first. Length and Copy count characters and not bytes, so accented letters do not shift the cut.

Trimming the start matters because the cut is made at a fixed position and can fall just before a blank. Without TrimLeft, the second line would then start one column to the right of the first. It also settles the case in which only blanks follow the 36th character: the tail becomes empty, and nothing is placed on row 43.

The columns need care, because row 42 does not have one fixed position. A typed consignee prints at 112. One that is not typed also prints at 112 on page breaks, but on the last block its column is 112 in the edible sub-layout and 115 in the non-edible one. The continuation therefore needs the same three entries on row 43, with the same columns and the same Ocasioes. A single entry at 112 would be misaligned by three columns on the last block of the non-edible form.

The conditions follow the same split. ContinuacaoDigitada holds when the consignee is typed and there is a rest to print, and ContinuacaoNaoDigitada holds when it is not typed and there is a rest. They are not negations of each other, unlike ConsignatarioDigitado and ConsignatarioNaoDigitado, because both are false when the text fits. I say so in a comment, since the one above that group describes each pair as exact opposites. "DIVERSOS" needs no test of its own: it has eight characters, so it never has a rest.

Take a typed consignee of 41 characters whose 37th character is a blank and whose last four are "LTDA". At present row 42 shows the first 36 characters at column 112, and "LTDA" is lost. With the continuation, row 42 is the same and row 43 shows "LTDA" at column 112. If that text is the document's reference consignee instead, with the edit empty and vImprimeDiversos off, the last block of the non-edible form shows both parts at column 115.

At the other end, a text of exactly 36 characters gives a tail length of zero, so row 43 stays empty as it is now. A text of 80 characters with no blank at the cut prints characters 1 to 36 on row 42 and 37 to 72 on row 43, and the last eight are still dropped. I accept that limit, because a third line would land on row 44, where the shipper prints. The comments that describe the cut and the two-row steps have to mention the second line too.

A test should pin lengths 36, 37 and 80, a blank in position 37, and a tail made only of blanks. It should also cover a consignee that is not typed, on a page break and on the last block in both sub-layouts, because that is where the column changes from 112 to 115. Finally, it should confirm that "DIVERSOS" puts nothing on row 43 and that row 42 keeps its text in all these cases.

@@ -1,6 +1,6 @@
 // The Gavremo_Colvenar sanitary certificate: sixteen item rows from row 20 in both sub-layouts, a
-// two-digit year, "XXXXXX" for a seal without time, the consignee cut to 36 characters, and a few
-// columns of the block that move to 115 on some of its occasions.
+// two-digit year, "XXXXXX" for a seal without time, the consignee in up to two lines of 36
+// characters, and a few columns of the block that move to 115 on some of its occasions.
 #include "printing/lot/U_Impressao_Certificado_Sanitario_Gavremo_Colvenar.h"
 
 #include "printing/common/U_CertificadoInspecao.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Width of the cut in ConsignatarioCortado: Copy(…, 1, 36) keeps the first 36 characters, so a
-// 40-character consignee loses its last four.
+// Width of each of the consignee's two lines: ConsignatarioCortado keeps the first 36 characters
+// and ContinuacaoConsignatario up to 36 of the rest, so a 40-character consignee has its last four
+// on the second line.
 constexpr int kConsignatario = 36;
 
-// The typed consignee and the one fixed at the start print their first 36 characters, "DIVERSOS"
-// whole.
+// The first line: the typed consignee and the one fixed at the start print their first 36
+// characters, "DIVERSOS" whole.
 std::string ConsignatarioCortado(const TEstadoImpressao& E)
 {
     const std::string consignatario = Consignatario(E);
@@ -25,6 +26,15 @@
     return E.Form().edit_consignatario->Text().empty() && E.Form().vImprimeDiversos
                ? consignatario
                : Copy(consignatario, 1, kConsignatario);
+}
+
+// The second line: what follows the first 36 characters, without the blanks at its start and cut to
+// the same width; empty when the consignee fits on the first line ("DIVERSOS" always does).
+std::string ContinuacaoConsignatario(const TEstadoImpressao& E)
+{
+    const std::string consignatario = Consignatario(E);
+    const int resto = Length(consignatario) - kConsignatario;
+    return resto > 0 ? Copy(TrimLeft(Copy(consignatario, kConsignatario + 1, resto)), 1, kConsignatario) : "";
 }
 
 // This field always prints, unlike layouts that drop the seal time through a Condicao: six X's
@@ -44,6 +54,16 @@
 {
     return !ConsignatarioDigitado(E);
 }
+// The consignee's second line follows the same split, but both are false when there is no rest to
+// print.
+bool ContinuacaoDigitada(const TEstadoImpressao& E)
+{
+    return ConsignatarioDigitado(E) && !ContinuacaoConsignatario(E).empty();
+}
+bool ContinuacaoNaoDigitada(const TEstadoImpressao& E)
+{
+    return ConsignatarioNaoDigitado(E) && !ContinuacaoConsignatario(E).empty();
+}
 bool DestinoDigitado(const TEstadoImpressao& E)
 {
     return !E.Form().edit_destino->Text().empty();
@@ -57,8 +77,9 @@
 constexpr auto kItem = ItemLote({8}, {77}, {100}, {130});
 
 // Sixteen items from row 20 end on row 35, so the block starts on row 38 and steps by two down to
-// row 50, with place and date on row 53. The not-typed consignee and destination, and the seal
-// number, are split by Ocasioes into entries with their own columns.
+// row 50, with place and date on row 53. Only the consignee's second line prints between two of
+// those rows, on row 43, in the columns of the first line on row 42. The not-typed consignee and
+// destination, and the seal number, are split by Ocasioes into entries with their own columns.
 constexpr auto kDados = JuntaCampos(
     NotasTotaisLote({38}, {30}, {60}, {77}, {100}, {132, 130}),
     {
@@ -75,6 +96,17 @@
          .Coluna = {112, 115},
          .Valor = ConsignatarioCortado,
          .Condicao = ConsignatarioNaoDigitado,
+         .Ocasioes = kFinal},
+        {.Linha = {43}, .Coluna = {112}, .Valor = ContinuacaoConsignatario, .Condicao = ContinuacaoDigitada},
+        {.Linha = {43},
+         .Coluna = {112},
+         .Valor = ContinuacaoConsignatario,
+         .Condicao = ContinuacaoNaoDigitada,
+         .Ocasioes = kQuebras},
+        {.Linha = {43},
+         .Coluna = {112, 115},
+         .Valor = ContinuacaoConsignatario,
+         .Condicao = ContinuacaoNaoDigitada,
          .Ocasioes = kFinal},
         {.Linha = {44}, .Coluna = {40}, .Valor = EstabelecimentoOrigemSif},
         {.Linha = {44}, .Coluna = {112}, .Valor = Embarcador},
